A link whose host strings together many subdomain labels gets no reason for that, although such a chain can push the real domain out of a reader's sight. Report hosts with seven or more labels, stating the count, and grade that reason as a warning.

The host check looks at the last label for a low-reputation TLD, but it never considers how many labels come before it. A host such as account.mail.example.com.review.docs.example.net starts like one domain and ends in another, and a narrow status bar or tooltip may show only the start. That shape can be judged from the text alone, so it fits next to the other host checks.

I count labels rather than measuring the length of the host, because one long generated label is common and does not imitate another domain. The limit is seven, since a country suffix, a region name and a service name already use up several labels in legitimate hosts. Some cloud hosts may still reach seven, which is why the reason should be a warning and not critical. Counting dots would be simpler, but the trailing dot of a fully qualified name would then look like an extra label. I therefore count only non-empty labels, so "example.com." has two, as "example.com" does.

The grading recognises reasons by fragments of their wording, so the new sentence also needs an entry in warning_markers, and the array size goes from 10 to 11. The auto-fire marker stays last because the comment above the table refers to it by that position. The new reason goes after the TLD check, so the reasons that check_host already gives keep their relative order. The action code takes its severity from grade_link_reasons, so a link whose only oddity is a long chain will now be graded 1 there.

The example host above has eight labels. Today nothing records that. With the change it yields "long subdomain chain (8 labels)", which matches the new marker. The host a.b.c.d.example.com has six labels and gains nothing, and a dotted IPv4 address has only four. A test should pin both sides of the limit, six and seven labels, a six-label host with a trailing dot, and grade 1 for the new reason alone.

@@ -160,6 +160,20 @@
   return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
 
+// From this many labels on, the start of a host can pass for a domain that it does not belong to.
+constexpr std::size_t long_chain_labels = 7;
+
+// Counts the non-empty labels, so the trailing dot of "example.com." does not add one.
+std::size_t count_labels(std::string_view host) {
+  std::size_t count = 0;
+  char previous = '.';
+  for (const char c : host) {
+    count += previous == '.' && c != '.';
+    previous = c;
+  }
+  return count;
+}
+
 // The checks are independent, so one host can collect several reasons, in the order written here.
 // The lists are in lower case, hence the lowering first.
 void check_host(std::string_view raw_host, std::vector<std::string>& reasons) {
@@ -196,6 +210,10 @@
       reasons.push_back("low-reputation TLD (." + label + ")");
       break;
     }
+  }
+  const std::size_t labels = count_labels(host);
+  if (labels >= long_chain_labels) {
+    reasons.push_back("long subdomain chain (" + std::to_string(labels) + " labels)");
   }
 }
 
@@ -263,9 +281,10 @@
   // Each marker is a fragment of a reason written elsewhere; the last one comes from the auto-fire
   // reason that the action code puts first. A new reason that should raise a warning needs an
   // entry here, or it is graded 0.
-  static constexpr std::array<std::string_view, 10> warning_markers = {
+  static constexpr std::array<std::string_view, 11> warning_markers = {
       "IP-address host", "URL shortener",     "mixed-script host",  "punycode",  "ftp: scheme",
-      "impersonation",   "credential portal", "low-reputation TLD", "userinfo",  "auto-fires when PDF"};
+      "impersonation",   "credential portal", "low-reputation TLD", "userinfo",  "long subdomain chain",
+      "auto-fires when PDF"};
   if (any([](const std::string& r) {
         for (const std::string_view marker : warning_markers) {
           if (contains(r, marker)) return true;
